In the meeting key check, both outcomes of `meeting_key_set`, removing the saved key and judging a typed one, spell out separately how the secret store's work and `done` get onto the blocking pool. Each of those jobs also carries a full copy of `KeyCheckParts`, although it needs only the secret store. The details of the HTTP request sit in the middle of the same function and hide its flow. Please remove the repetition and make the function readable as a short sequence of steps. Results, error texts, the request that is sent and the threads used must stay the same.

`meeting_key_set` does three jobs in one body. It decides between removal and a check, it fills in an `http::Request` field by field, and it arranges for the store's work to run through `parts.run_blocking`. The last job is written twice. The blank-key branch wraps `parts.secrets->remove(kOwnKeySecret)` in a lambda that calls `done`, and `on_end` wraps `checked` in another lambda of the same form. The rule that the work and `done` run together, away from the engine's thread, therefore lives in two places that have to agree.

Both lambdas also capture `parts` by value. That copies the environment function, the limit, the weak engine pointer and `run_blocking` itself into a job that uses only `parts.secrets`. The cause is partly the signature of `checked`: it takes the whole `KeyCheckParts`, yet its only use of it is the final `write`. If `checked` takes the `std::shared_ptr` to the store instead, its signature says what it depends on, and the job can capture just that pointer.

I put the shared step in a helper, `settle`, which takes `done` and a `work` function returning `Result<void>`, and passes `run_blocking` one lambda that calls `done(work())`. The blank branch supplies the removal and `on_end` supplies the call to `checked`. The seven lines that build the request move into `key_request`, which receives the trimmed key and returns the finished `http::Request`. I keep the field values as they are, including the use of `parts.limit` for both `total_limit` and `connect_limit`.

The engine's `fetch` looks like a bigger simplification, because it would make the shared `status` and the separate handlers unnecessary. However, it answers with either a `Response` or a `Failure`, so a transfer that breaks after the status would lose that status. The comment in `checked` says that a 200 followed by a broken transfer still saves the key, and `fetch` could not honour that. So the shared number and the two handlers stay.

I also considered letting `settle` pass a `platform::Secrets&` to the work. That would dereference the store pointer even when `checked` only returns an error, whereas today the pointer is dereferenced only for a write or a removal. Capturing the shared pointer in each `work` lambda keeps that, and it keeps the store alive until the job has finished, as the copy of `parts` does now.

Two inputs show that the results hold. For a key of three spaces, `trimmed` is empty; today the job calls `remove` on the store and gives its result to `done`, and with `settle` the same `remove` result reaches `done` in the same kind of job. For a key typed as " abc " and an answer of 429, the present job holds `parts`, the status 429, the key "abc", the failure and `done`. `checked` then returns the error text that ends in 429, and nothing is written. The new job holds the store pointer in place of `parts` and returns the same text. With a 204 instead, both versions write "abc" under `kOwnKeySecret`.

The order of moves needs some care. `key_request` has to read `trimmed` before it is moved into the `on_end` capture, so the request is still built first. In the blank branch `done` can be moved into `settle`, because the function returns right after. Inside `on_end` the captured `done` is const, so it is copied into `settle`, just as the present nested lambda copies it. `run_blocking` takes a `std::function<void()>`, which requires a copyable callable, and the lambda in `settle` is copyable because it holds only two `std::function` objects.

The declaration of `meeting_key_set` does not change, so the command handler that replies from its callback and the test that fulfils a promise from it keep compiling and still get one call to `done`. No new behaviour needs a test of its own. The things worth pinning down are that a blank key removes the entry, that a 429 leaves the saved key alone, that a 200 followed by a failure still writes, and that `done` runs inside the job given to `run_blocking`. I still have to check which of these the existing tests cover.

@@ -18,7 +18,7 @@
 constexpr std::string_view kCheckBody = R"({"expires_in_seconds":60,"usage_type":"transcribe_websocket"})";
 
 // What the check's answer means for the saved key.
-Result<void> checked(const KeyCheckParts& parts, const std::string& key, long status,
+Result<void> checked(const std::shared_ptr<platform::Secrets>& secrets, const std::string& key, long status,
                      const std::optional<http::Failure>& failure) {
   // 0 is the number the status starts with, so it means that no answer came. Only then does the
   // failure count: a 200 followed by a broken transfer still saves the key.
@@ -27,7 +27,25 @@
   // A 429 or a 500 says nothing about the key itself, so it is reported as a number and the saved
   // key stays as it was.
   if (status < 200 || status > 299) return fail(fmt::format("Soniox answered {}", status));
-  return parts.secrets->write(kOwnKeySecret, key);
+  return secrets->write(kOwnKeySecret, key);
+}
+
+// The request that asks the speech service for a short-lived key on the strength of the typed one.
+http::Request key_request(const KeyCheckParts& parts, const std::string& key) {
+  http::Request request;
+  request.method = "POST";
+  request.url = temporary_key_url(parts.env);
+  request.headers = {{"Authorization", "Bearer " + key}, {"Content-Type", "application/json"}};
+  request.body = std::string(kCheckBody);
+  request.total_limit = parts.limit;
+  request.connect_limit = parts.limit;
+  return request;
+}
+
+// Runs `work` and hands its result to `done`, both in one job given to `run_blocking`: the store may
+// wait, and the engine's thread must not.
+void settle(const KeyCheckParts& parts, std::function<void(Result<void>)> done, std::function<Result<void>()> work) {
+  parts.run_blocking([done = std::move(done), work = std::move(work)] { done(work()); });
 }
 
 }  // namespace
@@ -39,23 +57,17 @@
 void meeting_key_set(const KeyCheckParts& parts, std::string key, std::function<void(Result<void>)> done) {
   std::string trimmed = unicode::trim(key);
   if (trimmed.empty()) {
-    parts.run_blocking([parts, done = std::move(done)] { done(parts.secrets->remove(kOwnKeySecret)); });
+    settle(parts, std::move(done), [secrets = parts.secrets] { return secrets->remove(kOwnKeySecret); });
     return;
   }
-  http::Request request;
-  request.method = "POST";
-  request.url = temporary_key_url(parts.env);
-  request.headers = {{"Authorization", "Bearer " + trimmed}, {"Content-Type", "application/json"}};
-  request.body = std::string(kCheckBody);
-  request.total_limit = parts.limit;
-  request.connect_limit = parts.limit;
+  http::Request request = key_request(parts, trimmed);
   auto status = std::make_shared<long>(0);
   http::Handlers handlers;
   // The answer's body is not read: the status says it all. The exchange ends at the status.
   handlers.on_status = [status](long s) { *status = s; };
   handlers.on_end = [parts, status, key = std::move(trimmed), done = std::move(done)](std::optional<http::Failure> failure) {
-    parts.run_blocking([parts, status = *status, key, failure = std::move(failure), done] {
-      done(checked(parts, key, status, failure));
+    settle(parts, done, [secrets = parts.secrets, status = *status, key, failure = std::move(failure)] {
+      return checked(secrets, key, status, failure);
     });
   };
   auto engine = parts.engine.lock();
